The foreign clipboard tests promise that what is pasted is whole, or nothing is written, but they hold the program to less. A successful knob paste is judged by the knob's name, its edit flag and the flash, so a CC number lost on the way would go unnoticed. There is also no case of a knob document that parses but lacks a part, or whose CC number is not an acceptable number. Please cover both: the CC number must arrive with the name, and such damaged knob documents must leave everything as it was.

The tests tell a landed paste from a missing one by two names: a successful paste brings `Copied`, and `init` gives the pasting places `Mine`. That works for the question of whether anything landed. It says nothing about the other parts of a knob, although a knob also has a CC number, a display format and a remote identifier.

`knobData` is the builder of the knob document. It sets the display name of knob 3 in a separate `RemoteMemAPI`, turns that knob into XML and returns bytes. The result is always a whole knob, and the other three values are whatever a fresh memory holds. If the paste dropped the CC number, the name would still be `Copied`, the flag 1 and the flash count 1, so `whatAnotherProgramGivesIsPasted` would pass.

The second gap is on the failing side. The rows near the end of the data function take a good document and break its delivery: the owner is gone when asked, or gone in the middle. A different kind of failure is a document that arrives complete and parses as XML, but describes only part of a knob. Since `knobData` only gives whole knobs, no such document can come from it.

That kind of failure matters because of how `EditorData` writes. Its setters go value by value through `RemoteMemAPI::setParam`, and a result of false means that a part was missing while the parts that were there have been written. Text that is no number counts as 0 there. `isWholeControllerElement` exists for data that must be written whole or not at all, and the paste probably asks it first. If that question were ever lost, a damaged document would leave a half-written knob.

To make such a write visible, the name alone is not enough. Take a document without `displayname`. A careless paste would write the remaining three values, which come from a fresh memory, and the target may well hold the same values already. Nothing would differ, and the row would pass for the wrong reason. The document and the target therefore need a second difference.

I choose the CC number for that. The copied knob gets `CopiedCC`, which is 21, and the target gets `MineCC`, which is 22. Both are ordinary controller numbers, so the memory should take them. I write the target's number in `init` between `denyToRaiseFileEditFlag` and `allowToRaiseFileEditFlag`, beside the name, so that the setup does not raise the file edit flag. A `QCOMPARE` right after it confirms that the value was taken, since an out-of-range value would be ignored silently.

For the damaged documents I want to start from the same knob and change one thing. Cutting or replacing bytes in the finished XML would depend on its exact layout and indentation. It is cleaner to split the builder: `knobDocument` returns the `QDomDocument`, and `knobData` turns it into bytes with the same indent of 1 as before. Existing users of `knobData` keep their function, and the one difference in its content is the CC number.

Two small helpers then work on the tree. `knobDataWithout` removes one child element. `knobDataWith` replaces one child by an element of the same tag with another text, in the same position. If a tag were ever renamed, neither would find its child, the document would stay good, and the paste would succeed. The row would then fail instead of quietly testing nothing.

The missing-part rows cover the four tags of a knob: `displayname`, `ccnumber`, `displayformat` and `remotenumber`. For example, `knobDataWithout("ccnumber")` still carries the name `Copied`. Written in part, it would turn knob 0 from `Mine` into `Copied`. For `knobDataWithout("displayname")` the name would stay `Mine`, but the CC number would go from 22 to 21. So a partial write of either document changes the memory, and the present rows try neither.

The wrong-value rows stay with `ccnumber`, which is certainly a number. They use a word, an empty text, the right number followed by a word, and 100000. The third case, "21 loud", guards against a parser that stops at the first character it does not understand. The last one is a proper decimal number but far outside any controller range, so it tests the memory's limits and not the parsing.

All of these rows go through `whatAnotherProgramFailsToGiveWritesNothing` with the manner "serves", because the owner itself behaves well here. That test's name states exactly the outcome wanted, and it probably compares the whole content before and after the paste. It also ends with a good owner whose paste must succeed, so each damaged document is followed by proof that pasting still works. A separate test function would repeat all of that.

I leave templates out of the damaged rows. Their document is tagged with a template number and the library bank, so a paste within the library probably goes by that number and not by the XML parts. Whether a missing part must then stop it is a question about the program that would have to be checked first. Expecting a refusal without knowing would risk a test that demands something the program does not promise.

For the successful side I add a `ccNumber` reader beside `name`. It reads knob 0 of template 0 in the edit buffer, the same knob that `name` reads when the library is not shown. After a good knob paste the test expects 21 where `init` left 22. The same check belongs after the final paste of the failing test, because a recovery that brings back only the name is no recovery. Both checks are limited to the knob rows, as a library paste does not go to this knob.

What this should pin down is one rule from two sides: a good knob brings its name and its CC number together, and a damaged one brings neither. The display format and the remote identifier are still not compared after a successful paste. They are covered only in that a document without them must be refused. The comment above `init` speaks of setup names, which becomes too narrow once a number is set there, so its wording has to follow.

@@ -27,19 +27,51 @@
 // so name() tells whether anything landed.
 const QString Copied = QStringLiteral("Copied");
 const QString Mine = QStringLiteral("Mine");
-
-// What this program itself puts on the clipboard.
-QByteArray knobData()
+// The two knobs differ in their CC number as well, so a knob that is written without its name
+// still shows.
+constexpr int CopiedCC = 21;
+constexpr int MineCC = 22;
+
+// The knob that this program itself puts on the clipboard, while its parts can still be altered.
+QDomDocument knobDocument()
 {
     // Builds the document from a separate memory so the window's own content is untouched. It is
-    // the edit buffer's knob 3 named Copied, tagged as knob number 3.
+    // the edit buffer's knob 3 named Copied, with the number CopiedCC, tagged as knob number 3.
     RemoteMemAPI other;
     other.setParam(ParamAddress(Bank::EditBuffer, 0, 3, ParamAddress::DisplayName), Copied);
+    other.setParam(ParamAddress(Bank::EditBuffer, 0, 3, ParamAddress::CCNumber), CopiedCC);
     QDomDocument document(KnobDocType);
     QDomElement root =
         EditorData::getControllerDomElement(&other, &document, Bank::EditBuffer, 0, 3, QString());
     root.setAttribute(EditorData::AttributeKnobNumber, 3);
     document.appendChild(root);
+    return document;
+}
+
+// What this program itself puts on the clipboard.
+QByteArray knobData()
+{
+    return knobDocument().toByteArray(1);
+}
+
+// The same knob without one of its parts. A tag that is not there leaves the knob good, and the
+// test that expects a refusal fails.
+QByteArray knobDataWithout(const QString &tag)
+{
+    const QDomDocument document = knobDocument();
+    QDomElement root = document.documentElement();
+    root.removeChild(root.firstChildElement(tag));
+    return document.toByteArray(1);
+}
+
+// The same knob with another text in one of its parts, which keeps its place among the others.
+QByteArray knobDataWith(const QString &tag, const QString &text)
+{
+    QDomDocument document = knobDocument();
+    QDomElement root = document.documentElement();
+    QDomElement altered = document.createElement(tag);
+    altered.appendChild(document.createTextNode(text));
+    root.replaceChild(altered, root.firstChildElement(tag));
     return document.toByteArray(1);
 }
 
@@ -130,6 +162,12 @@
             m_library ? ParamAddress(Bank::Library, 0, ParamAddress::TemplateName, -1)
                       : ParamAddress(Bank::EditBuffer, 0, 0, ParamAddress::DisplayName));
     }
+    // Of knob 0 in the edit buffer, where a knob is pasted; a template goes elsewhere.
+    int ccNumber() const
+    {
+        const ParamAddress address(Bank::EditBuffer, 0, 0, ParamAddress::CCNumber);
+        return m_rig->api->getParam(address).getCurrentValue();
+    }
     int flag() const
     {
         return m_rig->flag(m_library ? ParamAddress::LibraryEditFlag : ParamAddress::FileEditFlag);
@@ -157,7 +195,7 @@
     bool m_library = false;
 };
 
-// The clipboard is cleared first so a previous owner can't leave Paste enabled. The setup names
+// The clipboard is cleared first so a previous owner can't leave Paste enabled. The setup values
 // are written while raising the file edit flag is denied, so the flag reads 0 until a paste raises
 // it.
 void TestForeignClipboard::init()
@@ -167,6 +205,9 @@
     QVERIFY(m_rig->openWindow());
     m_rig->api->denyToRaiseFileEditFlag();
     m_rig->api->setParam(ParamAddress(Bank::EditBuffer, 0, 0, ParamAddress::DisplayName), Mine);
+    m_rig->api->setParam(ParamAddress(Bank::EditBuffer, 0, 0, ParamAddress::CCNumber), MineCC);
+    // A number that the memory does not take is dropped without a word.
+    QCOMPARE(ccNumber(), MineCC);
     m_rig->api->setParam(ParamAddress(Bank::EditBuffer, 0, ParamAddress::TemplateName, -1), Mine);
     m_rig->api->setParam(ParamAddress(Bank::EditBuffer, 9, ParamAddress::TemplateName, -1), Copied);
     m_rig->api->allowToRaiseFileEditFlag();
@@ -208,6 +249,10 @@
     QCOMPARE(name(), Copied);
     QCOMPARE(flag(), 1);
     QCOMPARE(flashes(), 1);
+    // The name is one part of a knob; its number must have come with it.
+    if (!library) {
+        QCOMPARE(ccNumber(), CopiedCC);
+    }
 }
 
 void TestForeignClipboard::whatAnotherProgramFailsToGiveWritesNothing_data()
@@ -236,6 +281,20 @@
         row("gone when asked for it", "dies-at-data", good);
         row("gone in the middle", "dies-half-way", good + QByteArray(200 * 1024, ' '));
     }
+    // Documents that arrive complete and parse, but are no whole knob. The parts that are good must
+    // not be written either.
+    for (const char *tag : {"displayname", "ccnumber", "displayformat", "remotenumber"}) {
+        QTest::addRow("knob, without %s", tag)
+            << false << QByteArray("serves") << knobDataWithout(QLatin1String(tag));
+    }
+    const auto number = [](const char *name, const QString &text) {
+        QTest::addRow("knob, ccnumber %s", name)
+            << false << QByteArray("serves") << knobDataWith(QStringLiteral("ccnumber"), text);
+    };
+    number("is a word", QStringLiteral("loud"));
+    number("is empty", QString());
+    number("has a word behind it", QStringLiteral("21 loud"));
+    number("is out of range", QStringLiteral("100000"));
 }
 
 void TestForeignClipboard::whatAnotherProgramFailsToGiveWritesNothing()
@@ -264,6 +323,9 @@
     m_rig->entry(QStringLiteral("&Paste"))->trigger();
     QCOMPARE(name(), Copied);
     QCOMPARE(flag(), 1);
+    if (!library) {
+        QCOMPARE(ccNumber(), CopiedCC);
+    }
 }
 
 void TestForeignClipboard::anOwnerThatDiesTakesPasteWithIt()
